The probe module repeats the same boilerplate for its entry points. The four functions that take positional arguments only, `dict_visit`, `panic`, `call` and `once_get`, each spell out their own adapter and guard in the method table, and their implementations carry a keyword parameter that is never used. `Box.shared` and `Box.exclusive` are copies that differ only in the borrow they take. Please express each of these patterns once, so that a new probe cannot easily miss the guard or drift from its twin. Names, signatures, errors and results seen from Python must stay as they are.

The method table currently registers its entries in two styles. `bind` and `extract` go through `fastcall_def`, which gives each of them one short line. `dict_visit`, `panic`, `call` and `once_get` each carry an inline lambda that is cast to `PyCFunction`, wraps the implementation in `guard`, and is followed by the `METH_FASTCALL` flag and a null docstring. The four lambdas are identical apart from the function they forward to.

The cause is a mismatch in signatures. `fastcall_def` expects an implementation with four parameters, the last being `kwnames`, and it registers the function with `METH_FASTCALL | METH_KEYWORDS`. The four positional functions are registered without `METH_KEYWORDS`, so the interpreter passes them three arguments. Their implementations nevertheless declare a fourth, unnamed `PyObject*`, and each lambda exists partly to fill it with `nullptr`. Nothing can read that parameter, because it has no name.

The obvious shortcut would be to register the four through `fastcall_def` as well, since their present signatures already fit. I reject that because it would change what Python callers get. With `METH_KEYWORDS` set, a call such as `call(f, x=1)` would reach `call_impl` with `nargs` equal to 1 and a `kwnames` that the function ignores, so the stray keyword would be silently accepted. Today the interpreter refuses keywords for these functions before any of this code runs, and that has to stay.

So I want a positional counterpart of the existing helper, written in the same shape: an entry template that takes the implementation as a template argument and runs it inside `guard`, and a small function that builds the `PyMethodDef` with plain `METH_FASTCALL`. I call them `positional_entry` and `positional_def`. They belong in this file, because the four probes here are the functions that need them and the shared runtime headers should not grow for the sake of a test extension.

The four implementations then lose the dead fourth parameter and match what the interpreter really passes. Their bodies stay as they are, including the argument count checks. I considered moving those checks into the template too, but `panic_impl` has no fixed count: one argument selects `Panic`, and any other count selects the `std::runtime_error`. The usage texts also differ between functions, so a shared check would need extra parameters and save very little.

The guard is the part most worth having in one place. These functions throw C++ exceptions on purpose, and an exception that unwinds into the interpreter's C frames is a crash rather than a test failure. With a hand-written lambda per entry, a new probe can be added without the guard and still compile. With the template, registering the function and guarding it become the same step. I also mark the entry `noexcept`, as `fastcall_entry` is; `guard` is itself `noexcept`, so this only states what already holds.

The second duplication is in `Box`. `box_shared` and `box_exclusive` both open a guard, construct a borrow on `self`, call `fn` with no arguments and release the result. The only difference is whether the local is a `SharedBorrow` or an `ExclusiveBorrow`. Both classes have a constructor that takes a `PyObject*` and a destructor that ends the borrow, so the borrow type can be a template parameter of a single function, `box_call_with`. The comment about the lifetime of the borrow sits only in the shared version today, although it applies equally to both, and in the template it covers both.

What must not shift there is the order of destruction. The borrow is declared before the call, so it outlives the computation of the return value, and it is destroyed during unwinding when `fn` raises. The template keeps that order. On leaving, a `SharedBorrow` subtracts 1 from the borrow word, while an `ExclusiveBorrow` stores 0, and these destructors run at the same point as before.

Take `call(f)` where `f` returns 7. Under the present table, the lambda passes one argument and a null to `call_impl`, the count check passes, and the result is 7. Under the new table, `positional_entry` passes the one argument without the null, and the result is again 7. For `call()`, `nargs` is 0 in both cases, so `call_impl` raises `TypeError` with the text `call(fn)`, and the guard returns null with that error set. For `panic("x")`, the implementation throws `Panic` with the text `x` in both cases, and the same `guard` translates it.

For the box, take `box.exclusive(f)` on an idle box where `f` raises `ValueError`. Now and afterwards, `call_vector` throws, the `ExclusiveBorrow` destructor stores 0, and the guard hands the `ValueError` back to the caller. A following `box.word()` therefore gives 0. With `box.shared(f)` and the same `f`, the word goes back to its value before the call, because the destructor takes away the 1 that the constructor presumably added.

Two details need care. The comment above `panic_impl` says that the exception leaves through the guard in the method table, which stops being true once the guard lives in the entry template, so it has to name the new place. In the class builder, the two method slots need the template instantiations cast to `void*`. That form already works there for `dealloc_plain<BoxValue>`, so no new kind of cast is involved. The method names, the `METH_O` flag and the signature strings stay the same.

No new test is needed for behaviour that is meant to stay put, but the existing behaviour is what a test should pin down. The useful checks are that `call(f, x=1)` is still refused with a `TypeError`, that a wrong argument count still gives the usage text, that `panic("x")` and `panic()` still arrive as Python exceptions, and that `word()` returns to 0 after both kinds of borrow when `fn` raises. The keyword check is the one that would catch someone later folding the positional functions into `fastcall_def`.

@@ -75,8 +75,24 @@
   raise(PyExc_ValueError, "unknown kind");
 }
 
+// The positional-only counterpart of fastcall_entry: METH_FASTCALL without keywords passes three
+// arguments, so Impl has no kwnames. The guard keeps C++ exceptions from unwinding into the
+// interpreter's C frames.
+template <PyObject* (*Impl)(PyObject*, PyObject* const*, Py_ssize_t)>
+PyObject* positional_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
+  return guard([&] { return Impl(self, args, nargs); });
+}
+
+// Table entry for a positional-only function, without a docstring. The interpreter itself rejects
+// keyword arguments, because METH_KEYWORDS is not set.
+template <PyObject* (*Impl)(PyObject*, PyObject* const*, Py_ssize_t)>
+PyMethodDef positional_def(const char* name) {
+  return PyMethodDef{name, reinterpret_cast<PyCFunction>(&positional_entry<Impl>), METH_FASTCALL,
+                     nullptr};
+}
+
 // dict_visit(d, fn): calls fn(key, value) for every item while iterating.
-PyObject* dict_visit_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
+PyObject* dict_visit_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 2) raise(PyExc_TypeError, "dict_visit(d, fn)");
   require_dict(args[0]);
   // fn is arbitrary Python code that runs in the middle of the walk, so it can change the very
@@ -89,20 +105,20 @@
 }
 
 // One argument throws Panic with that text; any other count, including none, throws a plain C++
-// exception. Either one leaves through the guard in the method table.
-PyObject* panic_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
+// exception. Either one leaves through the guard in positional_entry.
+PyObject* panic_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs == 1) throw Panic(to_string(args[0]));
   throw std::runtime_error("a C++ exception");
 }
 
-PyObject* call_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
+PyObject* call_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 1) raise(PyExc_TypeError, "call(fn)");
   return call_vector(args[0], nullptr, 0).release();
 }
 
 // Three one-time cells; once_get(i, creator) fills cell i with creator().
 OnceCell g_cells[3];
-PyObject* once_get_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
+PyObject* once_get_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 2) raise(PyExc_TypeError, "once_get(index, creator)");
   size_t i = to_usize(args[0]);
   // The bound must match the size of g_cells, and the test has to come before the array is
@@ -136,18 +152,15 @@
   });
 }
 
-PyObject* box_shared(PyObject* self, PyObject* fn) {
+// Calls fn() while self is borrowed. Borrow is SharedBorrow for box.shared and ExclusiveBorrow for
+// box.exclusive.
+template <class Borrow>
+PyObject* box_call_with(PyObject* self, PyObject* fn) {
   return guard([&] {
     // The borrow is declared before the call and ends after the result is computed, also when fn
     // throws. While it is held, fn can call back into the same box, which is how nested borrows
     // are exercised.
-    SharedBorrow b(self);
-    return call_vector(fn, nullptr, 0).release();
-  });
-}
-PyObject* box_exclusive(PyObject* self, PyObject* fn) {
-  return guard([&] {
-    ExclusiveBorrow b(self);
+    Borrow b(self);
     return call_vector(fn, nullptr, 0).release();
   });
 }
@@ -166,8 +179,9 @@
       .doc("Box(x=None)", "A probe object with a borrow word.")
       .slot(Py_tp_new, reinterpret_cast<void*>(box_new))
       .slot(Py_tp_dealloc, reinterpret_cast<void*>(dealloc_plain<BoxValue>))
-      .method("shared", reinterpret_cast<void*>(box_shared), METH_O, "shared($self, fn)\n--\n\n")
-      .method("exclusive", reinterpret_cast<void*>(box_exclusive), METH_O,
+      .method("shared", reinterpret_cast<void*>(box_call_with<SharedBorrow>), METH_O,
+              "shared($self, fn)\n--\n\n")
+      .method("exclusive", reinterpret_cast<void*>(box_call_with<ExclusiveBorrow>), METH_O,
               "exclusive($self, fn)\n--\n\n")
       .method("word", reinterpret_cast<void*>(box_word), METH_NOARGS, "word($self)\n--\n\n")
       .build();
@@ -180,20 +194,10 @@
 PyMethodDef g_methods[] = {
     fastcall_def<bind_impl>("bind", "bind(a, b=None, *, c, d=None)\n--\n\n"),
     fastcall_def<extract_impl>("extract", "extract(kind, value)\n--\n\n"),
-    {"dict_visit", reinterpret_cast<PyCFunction>(+[](PyObject* s, PyObject* const* a, Py_ssize_t n) {
-       // METH_FASTCALL without keywords passes three arguments, so the lambda fills the fourth
-       // with null. The guard keeps C++ exceptions from unwinding into the interpreter's C frames.
-       return guard([&] { return dict_visit_impl(s, a, n, nullptr); });
-     }), METH_FASTCALL, nullptr},
-    {"panic", reinterpret_cast<PyCFunction>(+[](PyObject* s, PyObject* const* a, Py_ssize_t n) {
-       return guard([&] { return panic_impl(s, a, n, nullptr); });
-     }), METH_FASTCALL, nullptr},
-    {"call", reinterpret_cast<PyCFunction>(+[](PyObject* s, PyObject* const* a, Py_ssize_t n) {
-       return guard([&] { return call_impl(s, a, n, nullptr); });
-     }), METH_FASTCALL, nullptr},
-    {"once_get", reinterpret_cast<PyCFunction>(+[](PyObject* s, PyObject* const* a, Py_ssize_t n) {
-       return guard([&] { return once_get_impl(s, a, n, nullptr); });
-     }), METH_FASTCALL, nullptr},
+    positional_def<dict_visit_impl>("dict_visit"),
+    positional_def<panic_impl>("panic"),
+    positional_def<call_impl>("call"),
+    positional_def<once_get_impl>("once_get"),
     {nullptr, nullptr, 0, nullptr},
 };
 
